The survey table in the injection benchmark is hard to read. Each row is a run of bare numbers, so grid columns, grid rows and array type can only be told apart by counting positions. The code that selects depth levels also treats an unused spacing as a special case, though it needs none. Make both plain to read, with the surveys and their counters unchanged.

Each row of Surveys is initialised by position: an option string, three integers, then the braced last levels. In the second row the integers are 45, 44 and 2, and nothing at the row says which is the column count, which is the row count and which is the array type. If someone swaps 45 and 44, or puts an array type in the wrong slot, the row still compiles and the benchmark quietly measures a survey that its label does not describe. Since the option string becomes the label of the result, the numbers should be easy to check against it.

Designated initializers fix this where the mistake would be made. The program already relies on C++20, for example through defaulted comparison operators and std::span, so they need no newer standard. The compiler also rejects a misspelt member name or members named out of declaration order. I considered trailing comments beside the numbers, but nothing checks a comment, and it can drift from the value next to it. I also write every member in every row, including Rows = 1 for the line surveys and the zeros in LastLevels. Giving those members defaults would shorten the rows but hide part of what has to be compared with the options.

The loop in Generated has a related awkwardness. It calls SetFirstLevels with 0 to clear a spacing, and then, only when the last level is above 0, calls SelectLevelRange from 1 to that level. SetFirstLevels is declared to select levels 1 to n and clear the others, with n = 0 clearing every flag. That single contract covers both the clearing and the selection, so passing row.LastLevels[k] straight to it makes the branch unnecessary. A short comment keeps the meaning of 0 next to the call.

Take the first row, whose last levels are 64, 0 and 0. Today the first spacing is cleared and then gets levels 1 to 64, while the second and third are cleared and skip the branch. With the direct call, the first spacing gets levels 1 to 64 from SetFirstLevels(..., 64), and the other two are cleared by SetFirstLevels(..., 0). In the last row, 8, 16 and 24 give levels 1 to 8, 1 to 16 and 1 to 24 either way. The table holds no negative last level and none above 64, so no row reaches a value on which the two helpers might differ.

The Factor assignment stays as it is, because it applies to a spacing whether or not it has levels. The row order matters too: the benchmark probably picks its survey by index, so reordering would change which case a number stands for, and I keep the order. This needs no new unit test. The useful check is to run the benchmark before and after and compare the counters of each survey, above all the quadripole count and the generated injections, which must be identical because the generated input is the same.

@@ -26,10 +26,26 @@
 };
 
 constexpr std::array<TTableSurvey, 4> Surveys{{
-    {"--line 1999 --levels 1-64", 1999, 1, 2, {64, 0, 0}},
-    {"--grid 45 44 --levels 1-64 --spacing2 2:1-64 --spacing3 3:1-64", 45, 44, 2, {64, 64, 64}},
-    {"--line 64 --array 8 --levels 1-15", 64, 1, 8, {15, 0, 0}},
-    {"--line 64 --levels 1-8 --spacing2 2:1-16 --spacing3 3:1-24", 64, 1, 2, {8, 16, 24}},
+    {.Options = "--line 1999 --levels 1-64",
+     .Columns = 1999,
+     .Rows = 1,
+     .Array = 2,
+     .LastLevels = {64, 0, 0}},
+    {.Options = "--grid 45 44 --levels 1-64 --spacing2 2:1-64 --spacing3 3:1-64",
+     .Columns = 45,
+     .Rows = 44,
+     .Array = 2,
+     .LastLevels = {64, 64, 64}},
+    {.Options = "--line 64 --array 8 --levels 1-15",
+     .Columns = 64,
+     .Rows = 1,
+     .Array = 8,
+     .LastLevels = {15, 0, 0}},
+    {.Options = "--line 64 --levels 1-8 --spacing2 2:1-16 --spacing3 3:1-24",
+     .Columns = 64,
+     .Rows = 1,
+     .Array = 2,
+     .LastLevels = {8, 16, 24}},
 }};
 
 std::unique_ptr<TSequence> Generated(const TTableSurvey& row) {
@@ -37,10 +53,8 @@
     survey->ArrayType = row.Array;
     for (size_t k = 0; k < SpacingCount; ++k) {
         survey->Spacings[k].Factor = static_cast<float>(k + 1);
-        SetFirstLevels(survey->Spacings[k], 0);
-        if (row.LastLevels[k] > 0) {
-            SelectLevelRange(survey->Spacings[k], 1, row.LastLevels[k]);
-        }
+        // A last level of 0 clears every level: the spacing is not used.
+        SetFirstLevels(survey->Spacings[k], row.LastLevels[k]);
     }
     GenerateQuadripoles(*survey, false);
     return survey;
